The two body stream tests that read a body to its end from the main loop each repeat the same main loop setup, first read and cleanup. State that sequence once, so the tests show only what they check and cannot drift apart. Keep the existing checks as they are.

Both tests fill an `AsyncRead` in the same way. They create a `GMainLoop`, store the stream, call `g_input_stream_read_async` with the same buffer, priority and `on_read` callback, run the loop, and release it after the checks. Only the stream differs: one comes from `new_body_stream`, the other from `new_file_body_stream`. The explanation of why the read may start before the loop runs stands in the first test only, although the file test depends on the same ordering.

I will put the sequence into a helper, `read_to_end`, next to `on_read`. It takes the `AsyncRead` by reference, because the pending read writes into `r.buffer` and the callback receives `&r`, so the object has to stay where the test declared it. Returning a finished `AsyncRead` by value would look neater, but it would make that fixed address harder to see. The helper also creates and releases the loop. If it only started the read and ran the loop, both tests would still carry the creation and the `g_main_loop_unref`.

Besides being created after the stream, the loop is now released before the checks and before the stream is released. That is safe, because `g_main_loop_run` has returned by then and the checks look at the `AsyncRead` results and the descriptor, not at the loop. Creating and releasing the stream stays in the tests. This matters most in the file test, which checks with `fcntl` that the descriptor is closed right after `g_object_unref(r.stream)`.

For the 100,000-byte body, the present lines start one read, run the loop until `on_read` quits it, and then compare `r.got` with the body. With the helper, the same first read runs on a fresh loop and `r.got` is compared in the same way. A file stream told a size of 0 follows the same path, with `on_read` probably quitting on its first call. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -54,6 +54,16 @@
                               r);
 }
 
+// Reads r.stream with on_read until that quits, on a main loop that lasts only for this call.
+void read_to_end(AsyncRead& r) {
+    r.loop = g_main_loop_new(nullptr, FALSE);
+    // The read is started before the loop runs; its callback is dispatched by the loop, so the
+    // quit in on_read cannot come too early.
+    g_input_stream_read_async(r.stream, r.buffer, sizeof r.buffer, G_PRIORITY_DEFAULT, nullptr, on_read, &r);
+    g_main_loop_run(r.loop);
+    g_main_loop_unref(r.loop);
+}
+
 }  // namespace
 
 TEST(BodyStream, ReadsGiveTheWholeBodyInPiecesOfAtMostTheLimit) {
@@ -97,12 +107,8 @@
 TEST(BodyStream, AsynchronousReadsDeliverTheBodyFromTheMainLoop) {
     const std::string body = sample_body(100'000);
     AsyncRead r{};
-    r.loop = g_main_loop_new(nullptr, FALSE);
     r.stream = shell::new_body_stream(body);
-    // The read is started before the loop runs; its callback is dispatched by the loop, so the
-    // quit in on_read cannot come too early.
-    g_input_stream_read_async(r.stream, r.buffer, sizeof r.buffer, G_PRIORITY_DEFAULT, nullptr, on_read, &r);
-    g_main_loop_run(r.loop);
+    read_to_end(r);
     EXPECT_EQ(r.got, body);
     EXPECT_LE(r.largest, shell::kBodyReadLimit);
     // The size divided by the limit, rounded up: 10 bytes at a limit of 3 would give (10 + 2) / 3
@@ -110,7 +116,6 @@
     // limit's worth.
     EXPECT_EQ(r.reads, (body.size() + shell::kBodyReadLimit - 1) / shell::kBodyReadLimit);
     g_object_unref(r.stream);
-    g_main_loop_unref(r.loop);
 }
 
 TEST(BodyStream, ACancelledReadFailsAsCancelled) {
@@ -169,10 +174,8 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         AsyncRead r{};
-        r.loop = g_main_loop_new(nullptr, FALSE);
         r.stream = shell::new_file_body_stream(fd, c.size);
-        g_input_stream_read_async(r.stream, r.buffer, sizeof r.buffer, G_PRIORITY_DEFAULT, nullptr, on_read, &r);
-        g_main_loop_run(r.loop);
+        read_to_end(r);
         EXPECT_EQ(r.got, body.substr(0, c.expected)) << c.what;
         EXPECT_LE(r.largest, shell::kBodyReadLimit) << c.what;
         // F_GETFD succeeds only on an open descriptor, so this shows that reaching the end of the
@@ -182,6 +185,5 @@
         // Checked straight after the unref, before anything else can open a file and be given the
         // same number.
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.what << ": left open after the stream";
-        g_main_loop_unref(r.loop);
     }
 }
